The about items of a poster's context menu can be out of date when the menu appears. The poster count and poster number are fixed at the right press, although the menu opens only once the window is active. The version text depends on the window having been activated. Make all three current whenever the menu opens from a right press. What an item does when chosen and what it says should also be described together, so that they cannot drift apart. Contradictory or empty descriptions should stop the build. The commands and caption wording stay as they are.

Three items of the poster's menu carry text that the program writes while it runs: `mnuAboutPosterCnt`, `mnuAboutPosterNo` and `mnuAboutVersion`. The first two are set in the right-button branch of `Picture1_MouseDown`, and the third is set in `Form_Activate`. The `Commands` table, which is where a reader looks for what an item does, does not mention any of them. The only trace in `dispatch` is the closing remark that the about texts have no command.

The timing is the actual fault. The right-button branch sets the count and the number first and then calls `m_services.whenActive`, which runs its callback once the window has the keyboard focus. The menu opens inside that callback, so the two texts describe the moment of the press. The present comment even says that they show the values at the press.

The recent list gets different treatment. `refillRecentItems()` is called inside the callback, and the comment there explains why: the list is shared by every window, so the items have to show it as it is when the menu opens. The same argument holds for `m_base.ShownCount`, which belongs to the whole poster set, and for `MyPosterNunber`, because `mBase::ClosePoster` renumbers the later posters when one closes. I see no reason for the about texts to follow another rule.

A concrete case shows the difference. Suppose that `ShownCount` is 3 and this poster's `MyPosterNunber` is 2. The user right-clicks it while it is inactive, and the poster numbered 0 closes before the focus arrives. Closing it probably brings `ShownCount` to 2, and the renumbering makes this poster number 1. With the present lines the menu opens with a count caption ending in 3 and a number caption ending in 2. With the new lines the captions are built inside the callback, so they end in 2 and 1.

When the window already has the focus, `whenActive` runs its callback at once, and so do the services without a real window system. In that case the old and new orders give the same texts, because no event comes between the press and the opening. For these two texts the change therefore shows only when there is a real wait, and that wait is usually short. It is still worth closing, since a menu that states a wrong number has no excuse when the right one is at hand.

The version item has a weaker form of the same problem. Its text is written only by `Form_Activate`, and until then the item keeps the text it was built with. Services that run the callback without a real focus change can open the menu on a window that has never been activated. Writing the version text at the opening as well removes that dependence. For version numbers 2, 0 and 5 the text still ends in "Version 2.0 Revision 5", exactly as today.

The smallest repair would be to move the two `setText` calls into the callback and add a third one. That fixes the timing, but the menu's knowledge stays split between a table of commands, a mouse handler and an activation handler. The next item with a live text would again need someone to find the right handler and the right moment. I prefer to let the table hold both facts about an item, its command and its caption, and to have the opening walk through that table.

So `Command` becomes `ItemRow`, with the same name and member function pointer plus an optional caption function. The caption pointer defaults to `nullptr`, so the existing command rows stay as they are. The three about items get rows with a null command and a caption function each. A caption function receives the poster set and the poster, both const, because `ShownCount` and `MyPosterNunber` are public members and nothing else is needed. `writeCaptions` then sets the text of each row that has a caption function.

Rows without a command mean that `dispatch` must no longer call `run` blindly. Today choosing `mnuAboutVersion` falls through the loop and does nothing, because no row matches. With the new table the row matches, so the call has to be guarded by a test of `row.run`; calling through a null member pointer would be undefined behaviour. The visible result is the same: choosing one of these three items does nothing. `("mnuOpen", 0)` still runs `mnuOpen_Click()`, and a positive index still goes to `mnuRecent_Click` before any name is compared.

A combined table also invites a new mistake, namely adding a second row for an item that already has one. `dispatch` stops at the first matching name, so the command of a second row would never run, while its caption would still be written. I would rather have the compiler refuse this than rely on a comment. The rows are `constexpr` and the names are literals, so a small `constexpr` function can compare them through `std::string_view` and feed a `static_assert`. The same check rejects a row with neither command nor caption, which would have no effect at all.

That check cannot tell whether a name exists in the menu, because `PosterMenu` builds its items at run time. A misspelled command name still does nothing when its item is chosen, and the table's comment keeps saying that names must match exactly. The three about names are carried over character for character from the existing `item()` calls, so the lookups find the same items as before.

I keep the version text in `Form_Activate` instead of relying on the opening alone. Code that looks at the item after an activation gets the finished text today, and that should continue. I do not write the count and the number there as well: they change with the poster set, and the moment that matters for them is the opening of the menu. Both places use the same `versionText`, so they share one format string.

The order inside the callback matters in one respect. The chosen command may close the window, so nothing may touch this object after the menu has closed. For that reason the captions are written before `m_prompts.popup`, next to the refill of the recent items. The pointer position is still captured at the press, because the menu should open where the user clicked; only the texts move to the later moment.

A test should use services that hold the `whenActive` callback back. It presses the right button, changes `ShownCount` and `MyPosterNunber`, releases the callback and expects the captions to carry the changed values. A second case opens the menu on a poster without calling `Form_Activate` and expects the full version text. It is also worth triggering the three about items and checking that none of them causes any action, since the guard in `dispatch` is now what ensures that. The table check needs no test of its own, because a faulty table does not compile.

@@ -14,20 +14,48 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace qv;
 
 namespace
 {
-// The commands of the menu items, by item name.
-struct Command {
+// The texts of the about items, built from the values at the time of the call.
+
+// Numbers 2, 0 and 5 would give "Version 2.0 Revision 5".
+QString versionText(const mBase &, const frmPoster &)
+{
+    return QStringLiteral("Quillmere Veilpane Version %1.%2 Revision %3")
+        .arg(version::Major)
+        .arg(version::Minor)
+        .arg(version::Revision);
+}
+
+QString posterCountText(const mBase &base, const frmPoster &)
+{
+    return text::posterCountCaption() + QString::number(base.ShownCount);
+}
+
+QString posterNumberText(const mBase &, const frmPoster &poster)
+{
+    return text::posterNumberCaption() + QString::number(poster.MyPosterNunber);
+}
+
+// One menu item, by item name: what it does when chosen and what it says when the menu opens.
+struct ItemRow {
     const char *item;
+    // Null: choosing the item does nothing.
     void (frmPoster::*run)();
+    // Null: this table does not write the item's text.
+    QString (*caption)(const mBase &base, const frmPoster &poster) = nullptr;
 };
 
 // Each name must equal the item string given to dispatch() exactly, including case; an item
 // without a row here does nothing when chosen. Recent files have no row, since their index alone
 // selects them.
-constexpr Command Commands[] = {
+constexpr ItemRow ItemRows[] = {
     {"mnuOpen", &frmPoster::mnuOpen_Click},
     {"mnuNewPoster", &frmPoster::mnuNewPoster_Click},
     {"mnuRecentDel", &frmPoster::mnuRecentDel_Click},
@@ -36,30 +64,60 @@
     {"mnuOnDesktop", &frmPoster::mnuOnDesktop_Click},
     {"mnuOnFree", &frmPoster::mnuOnFree_Click},
     {"mnuSetting", &frmPoster::mnuSetting_Click},
+    {"mnuAboutVersion", nullptr, &versionText},
+    {"mnuAboutPosterNo", nullptr, &posterNumberText},
+    {"mnuAboutPosterCnt", nullptr, &posterCountText},
     {"mnuAboutWeb", &frmPoster::mnuAboutWeb_Click},
     {"mnuAboutMail", &frmPoster::mnuAboutMail_Click},
     {"mnuClosePoster", &frmPoster::mnuClosePoster_Click},
     {"mnuExit", &frmPoster::mnuExit_Click},
 };
+
+// dispatch() stops at the first row of a name, so a second row's command would never run; a row
+// with neither a command nor a caption would have no effect at all.
+constexpr bool rowsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(ItemRows); ++i) {
+        if (ItemRows[i].run == nullptr && ItemRows[i].caption == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(ItemRows); ++j) {
+            if (std::string_view(ItemRows[i].item) == std::string_view(ItemRows[j].item))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a menu item has two rows, or a row that does nothing");
+
+// Writes the text of every item that has a caption in ItemRows.
+void writeCaptions(PosterMenu &menu, const mBase &base, const frmPoster &poster)
+{
+    for (const ItemRow &row : ItemRows) {
+        if (row.caption)
+            menu.item(QString::fromLatin1(row.item))->setText(row.caption(base, poster));
+    }
+}
 } // namespace
 
 // A positive index means a place in the recent list and wins over the name; with index 0 the name
-// is looked up in Commands, so ("mnuOpen", 0) runs mnuOpen_Click().
+// is looked up in ItemRows, so ("mnuOpen", 0) runs mnuOpen_Click().
 void frmPoster::dispatch(const QString &item, int index)
 {
     if (index > 0) {
         mnuRecent_Click(index);
         return;
     }
-    for (const Command &command : Commands) {
-        if (item == QLatin1String(command.item)) {
-            (this->*command.run)();
+    for (const ItemRow &row : ItemRows) {
+        if (item == QLatin1String(row.item)) {
+            // The about texts have a row but no command.
+            if (row.run)
+                (this->*row.run)();
             // Nothing of this object is used after the command has run, since it may have closed
             // the window.
             return;
         }
     }
-    // The about texts have no command.
+    // An item without a row does nothing.
 }
 
 void frmPoster::dragToMove(QPoint pressedAt)
@@ -78,18 +136,14 @@
         dragToMove(m_picture1->pressedAt());
         break;
     case rules::RightButton: {
-        // Both about texts are rebuilt at each right press, before the wait for activation, so
-        // they show the values at the press.
-        m_menu->item(QStringLiteral("mnuAboutPosterCnt"))
-            ->setText(text::posterCountCaption() + QString::number(m_base.ShownCount));
-        m_menu->item(QStringLiteral("mnuAboutPosterNo"))
-            ->setText(text::posterNumberCaption() + QString::number(MyPosterNunber));
         // The chosen command may close this window: nothing here touches it
         // after the menu has closed.
-        // The recent list is shared by every window: the items show it as it
-        // is when the menu opens.
+        // The recent list and the poster count are shared by every window, and
+        // closing another poster can renumber this one: the items show them as
+        // they are when the menu opens, not as they were at the press.
         m_services.whenActive(this, [this, at = QCursor::pos()] {
             refillRecentItems();
+            writeCaptions(*m_menu, m_base, *this);
             // The place was captured at the press, so the menu opens there even if the pointer has
             // moved on while the window became active.
             m_prompts.popup(m_menu->root(), at);
@@ -112,13 +166,9 @@
 void frmPoster::Form_Activate()
 {
     ReapplyPlacement();
-    // Until the first activation the item keeps the text it was built with. Numbers 2, 0 and 5
-    // would give "Version 2.0 Revision 5".
-    m_menu->item(QStringLiteral("mnuAboutVersion"))
-        ->setText(QStringLiteral("Quillmere Veilpane Version %1.%2 Revision %3")
-                      .arg(version::Major)
-                      .arg(version::Minor)
-                      .arg(version::Revision));
+    // Until the first activation or the first opening of the menu, the item keeps the text it was
+    // built with. The poster count and number are written only when the menu opens.
+    m_menu->item(QStringLiteral("mnuAboutVersion"))->setText(versionText(m_base, *this));
 }
 
 void frmPoster::mnuAboutWeb_Click()
